Two sets of menu rules in the main program logic are written out more than once. Which window an entry opens is stated in `menuCommand` and again in `menuUnavailable`. If only the first is updated, an entry without a window can look usable and do nothing. Which entries are on while route automation or the passenger export is on or off is also repeated, in `startSession`, `toggleRouteAutomation` and `setPassengerExport`. State each of these rules once, so that the places using them cannot drift apart. Menu states, tooltips, commands, panel 4 and the timers must behave exactly as now.

The menu logic holds the same facts in more than one place. `menuCommand` maps names such as `mnuVisualizzaM53` to a hook such as `hooks.showM53` in a long `else if` chain. `menuUnavailable` then repeats the mapping in its local `served` array, where the same name is paired with `bool(hooks.showM53)`. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is quiet. Suppose a new window entry goes into the chain but not into `served`, and its hook is unset. `menuCommand` does nothing, because the `call` lambda tests the hook first. `menuUnavailable` finds no matching row, so it has no reason to give for that hook. The main window builds its tooltips from `menuUnavailable` and forwards clicks to `menuCommand`, so the user would probably see a live entry that does not react.

The automation entries have the same problem in another form. When route automation is off, `mnuAutomazioniItAttiva` is enabled and the entries for Disattiva, Escludi treno and Togli esclusione are disabled; when it is on, the states are reversed. That rule stands in case 1 of `startSession`, in mirror image in case 2, and once more in `toggleRouteAutomation`. The passenger export has a smaller version of it with two entries, spread over two cases of `startSession` and `setPassengerExport`.

For the windows, I want one table that pairs the menu name with the hook itself and not with the hook's current value. A pointer to member of `MainViewHooks` does this. Fourteen entries do nothing except show a window, and their hooks all have the type `std::function<void()>`, so one alias, `WindowHook`, covers them. A small lookup, `windowHook`, returns the member pointer for a name, or a null pointer when the name is not a window entry. The table depends on no particular `MainProgram`, so it can live in the anonymous namespace beside the string constants.

With that lookup, both functions ask the same question. `menuCommand` gets the member pointer, calls the hook if it is set, and returns. `menuUnavailable` gets the same pointer and reports `kNotInThisVersion` if the hook is unset. A new window then needs one row, and its command and its availability follow from that row together.

Two entries must stay out of the table. `mnuTelefonoRispondi` depends on `showIncomingCall`, but its command is `answerCall`, so treating it as a plain window entry would bypass that function. `mnuStrumentiPaletta` depends on `setPaddle`, but its command is `traffic_->paletta()`, and the hook takes a `bool`, so it does not even fit the alias. I keep these two in the short `served` array, which now holds only the entries whose command differs from their hook.

I considered putting every command into one table, with a function pointer per row. That would also absorb entries such as `mnuTacitazioniAT` and `mnuSICambianumerotreno`, but those commands are written only once today, so they have no second copy to drift from. The table would need a lambda for nearly every one of them and would be longer than the chain it replaces. Storing the hook in `MenuItem` is another possibility, but it would tie the menu model to the view hooks and alter a shared type for a problem that is local to these functions.

For the automation entries, two free functions are enough: `setRouteAutomationMenus` and `setPassengerExportMenus`. Each takes the `MenuModel` and a single `on` flag. They touch only the entries that alternate. The parent menus `mnuAutomazioniIt` and `mnuAutomazioniAs` stay with `startSession`, because whether automation exists in the station is a separate question from whether it is running.

In `startSession`, modes 1 and 2 can then share one body, since they differ only in the flag. I compute `routeOn` as `routeMode == 2` before the switch and use it for the menus, the panel and the timer. `setPanel` takes a pointer to the enabled flag, so a named constant is still needed. `routeOn` is false in mode 0, so it also replaces the `no` constant there, and `yes` has no remaining use. The tooltip becomes `kAutItOn` or `kAutItOff` according to the same flag.

Take `startSession(1, 2)` as an example. Under the present lines, route mode 1 enables `mnuAutomazioniIt` and `mnuAutomazioniItAttiva`, disables the other three entries, sets panel 4 to `kAutItOff` and disabled, and stops `tmrAutIt_`. Info mode 2 enables `mnuAutomazioniAs`, disables `mnuAutomazioniAsAttiva`, enables `mnuAutomazioniAsDisattiva` and starts `tmrAutAs_`. Under the new lines `routeOn` is false, so the helper enables Attiva and disables the other three, and the panel and timer get the same values. For the export, `infoMode == 2` is true, which gives the same menu states and a running timer.

For the commands, take `menuCommand` with `mnuVisualizzaM53`. Today the name is compared down the chain until its line matches, and `hooks.showM53` runs if it is set. In the new form `windowHook` returns `&MainViewHooks::showM53`, and the hook runs under the same condition. If it is unset, both forms do nothing, and `menuUnavailable` returns `kNotInThisVersion` in both, provided the entry has no reason of its own. An unknown name gets a null pointer from the lookup, falls through the remaining comparisons and still does nothing.

Several details have to survive. A mode other than 0, 1 or 2 must still reach `default` and leave everything alone, so I keep the switches and do not reduce them to a boolean test. The order of the `setEnabled` calls also stays: Attiva first and then its counterparts, in both helpers. `menus_.changed` probably triggers a refresh on each change, so keeping the order means that a view sees the same intermediate states. In `toggleRouteAutomation` the flag passed is `!wasActive`, the state just entered, and the panel and timer are still updated before the menus.

Copying the window names into the table needs some care. The menu entry `mnuStrumentiModulisticaM40dbBmBacBTel` is served by the hook `showM40dbBmBcaBTel`, and the two spellings really differ in the middle. The compiler checks the hook side, because a misspelled member does not compile, but it cannot check the menu string. Those names therefore have to match the ones in the present chain character for character.

Callers have nothing to adapt. The headless runner calls `toggleRouteAutomation` when panel 4 is not enabled, and it calls `setPassengerExport` directly; both keep their signatures and their effects. The startup settings call `startSession` with the two modes as before. Both helpers and the lookup are internal to this translation unit, so no declaration elsewhere has to follow.

A test should go through the fourteen window entries and pin both sides of the rule. With the hook unset, the entry is reported unavailable and its command is harmless; with the hook set, `menuCommand` calls exactly that hook once. `mnuTelefonoRispondi` and `mnuStrumentiPaletta` deserve their own checks, because their commands do more than call a hook. For the automations, modes 0, 1, 2 and one value outside that range should be checked for the entry states and the timers, together with panel 4 for route automation. Toggling out of mode 1 should then give the same menu states as starting in mode 2.

@@ -41,6 +41,48 @@
 const QString kAutItNoSession =
     QStringLiteral("Automazione Itinerari non disponibile: nessun Posto di Servizio in esercizio.");
 const QString kAutItNotHere = QStringLiteral("Automazione Itinerari non presente in questo Posto di Servizio.");
+
+// The menu entries that do nothing but show a window, each with the hook that shows it. Both the
+// command and the entry's availability are read from here.
+using WindowHook = std::function<void()> MainViewHooks::*;
+const std::pair<const char*, WindowHook> kWindowEntries[] = {
+    {"mnuVisualizzaQuadroLuminoso", &MainViewHooks::showPanel},
+    {"mnuVisualizzaBancoDiManovra", &MainViewHooks::showDesk},
+    {"mnuVisualizzaTabulatore", &MainViewHooks::showKeypad},
+    {"mnuVisualizzaDispositiviDiBanalizzazione", &MainViewHooks::showLineDevices},
+    {"mnuVisualizzaListaTreni", &MainViewHooks::showTrainList},
+    {"mnuVisualizzaM53", &MainViewHooks::showM53},
+    {"mnuSIInfoCircolazione", &MainViewHooks::showInfoCircolazione},
+    {"mnuSIInfoConvogli", &MainViewHooks::showInfoConvogli},
+    {"mnuSIStatoManutenzione", &MainViewHooks::showManutenzione},
+    {"mnuSITrainGraph", &MainViewHooks::showTrainGraph},
+    {"mnuStrumentiModulisticaM40BanBa", &MainViewHooks::showM40BanBa},
+    {"mnuStrumentiModulisticaM40dbBa", &MainViewHooks::showM40dbBa},
+    {"mnuStrumentiModulisticaM40dbBmBacBTel", &MainViewHooks::showM40dbBmBcaBTel},
+    {"mnuTelefonoChiama", &MainViewHooks::showOutgoingCall},
+};
+
+// The hook of a window entry, or a null pointer for any other name.
+WindowHook windowHook(const QString& name) {
+    for (const auto& [menu, hook] : kWindowEntries)
+        if (name == QLatin1String(menu)) return hook;
+    return nullptr;
+}
+
+// Attiva is enabled exactly while route automation is off, and the other three entries the other
+// way round.
+void setRouteAutomationMenus(MenuModel& menus, bool on) {
+    menus.setEnabled(QStringLiteral("mnuAutomazioniItAttiva"), !on);
+    for (const char* n :
+         {"mnuAutomazioniItDisattiva", "mnuAutomazioniItEscludiTreno", "mnuAutomazioniItTogliesclusione"})
+        menus.setEnabled(QLatin1String(n), on);
+}
+
+// The same for the two entries of the passenger-information export.
+void setPassengerExportMenus(MenuModel& menus, bool on) {
+    menus.setEnabled(QStringLiteral("mnuAutomazioniAsAttiva"), !on);
+    menus.setEnabled(QStringLiteral("mnuAutomazioniAsDisattiva"), on);
+}
 }  // namespace
 
 QString MainProgram::stationFileFilter() { return QStringLiteral("Pds O R V A N T A 2 (*.sqlite)"); }
@@ -126,31 +168,18 @@
     // Dispatches by menu name. An unknown name does nothing, and a view entry whose hook is unset
     // does nothing too.
     auto is = [&name](const char* n) { return name == QLatin1String(n); };
-    auto call = [](const std::function<void()>& hook) {
-        if (hook) hook();
-    };
+    if (const WindowHook show = windowHook(name)) {
+        if (hooks.*show) (hooks.*show)();
+        return;
+    }
     if (is("mnuApriPds")) openStation();
     else if (is("mnuChiudiPds")) closeStation();
-    else if (is("mnuVisualizzaQuadroLuminoso")) call(hooks.showPanel);
-    else if (is("mnuVisualizzaBancoDiManovra")) call(hooks.showDesk);
-    else if (is("mnuVisualizzaTabulatore")) call(hooks.showKeypad);
-    else if (is("mnuVisualizzaDispositiviDiBanalizzazione")) call(hooks.showLineDevices);
-    else if (is("mnuVisualizzaListaTreni")) call(hooks.showTrainList);
-    else if (is("mnuVisualizzaM53")) call(hooks.showM53);
-    else if (is("mnuSIInfoCircolazione")) call(hooks.showInfoCircolazione);
-    else if (is("mnuSIInfoConvogli")) call(hooks.showInfoConvogli);
-    else if (is("mnuSIStatoManutenzione")) call(hooks.showManutenzione);
-    else if (is("mnuStrumentiModulisticaM40BanBa")) call(hooks.showM40BanBa);
-    else if (is("mnuStrumentiModulisticaM40dbBa")) call(hooks.showM40dbBa);
-    else if (is("mnuStrumentiModulisticaM40dbBmBacBTel")) call(hooks.showM40dbBmBcaBTel);
     else if (is("mnuTacitazioniAT")) suonerie_.SuoneriaAT(true);
     else if (is("mnuTacitazioniSuoneriaBAB")) suonerie_.SuoneriaFSInvBAB(true);
     else if (is("mnuSIInserisciCausaRitardo")) traffic_->inserisciCausaRitardo();
     else if (is("mnuSICambianumerotreno")) traffic_->cambiaNumeroTreno();
     else if (is("mnuSICambiaBinarioTreno")) traffic_->cambiaBinarioTreno();
-    else if (is("mnuSITrainGraph")) call(hooks.showTrainGraph);
     else if (is("mnuTelefonoRispondi")) answerCall();
-    else if (is("mnuTelefonoChiama")) call(hooks.showOutgoingCall);
     else if (is("mnuStrumentiPaletta")) traffic_->paletta();
     else if (is("mnuAutomazioniItAttiva") || is("mnuAutomazioniItDisattiva")) toggleRouteAutomation();
     else if (is("mnuAutomazioniItEscludiTreno")) escludiTrenoAutIt();
@@ -165,24 +194,12 @@
     if (!menus_.has(name)) return MenuModel::kNotInThisVersion;
     const MenuItem& it = menus_.item(name);
     if (!it.unavailable.isEmpty()) return it.unavailable;
-    // Entries that only a window of the station can serve.
+    // Entries that only show a window of the station.
+    if (const WindowHook show = windowHook(name); show && !(hooks.*show)) return MenuModel::kNotInThisVersion;
+    // Entries with a command of their own that still needs a window's hook.
     const std::pair<const char*, bool> served[] = {
-        {"mnuVisualizzaQuadroLuminoso", bool(hooks.showPanel)},
-        {"mnuVisualizzaBancoDiManovra", bool(hooks.showDesk)},
-        {"mnuVisualizzaTabulatore", bool(hooks.showKeypad)},
-        {"mnuVisualizzaDispositiviDiBanalizzazione", bool(hooks.showLineDevices)},
         {"mnuTelefonoRispondi", bool(hooks.showIncomingCall)},
-        {"mnuTelefonoChiama", bool(hooks.showOutgoingCall)},
         {"mnuStrumentiPaletta", bool(hooks.setPaddle)},
-        {"mnuVisualizzaListaTreni", bool(hooks.showTrainList)},
-        {"mnuVisualizzaM53", bool(hooks.showM53)},
-        {"mnuSIInfoCircolazione", bool(hooks.showInfoCircolazione)},
-        {"mnuSIInfoConvogli", bool(hooks.showInfoConvogli)},
-        {"mnuSITrainGraph", bool(hooks.showTrainGraph)},
-        {"mnuSIStatoManutenzione", bool(hooks.showManutenzione)},
-        {"mnuStrumentiModulisticaM40BanBa", bool(hooks.showM40BanBa)},
-        {"mnuStrumentiModulisticaM40dbBa", bool(hooks.showM40dbBa)},
-        {"mnuStrumentiModulisticaM40dbBmBacBTel", bool(hooks.showM40dbBmBcaBTel)},
     };
     // An entry served by a window counts as unavailable while that window's hook is unset.
     for (const auto& [n, on] : served)
@@ -337,31 +354,20 @@
     exportFailing_ = false;
     exportWritten_ = false;
 
-    // setPanel takes pointers, so these named constants are passed by address.
-    const bool no = false, yes = true;
+    // setPanel takes pointers, so this named constant is passed by address.
+    const bool routeOn = routeMode == 2;
     switch (routeMode) {
         case 0:
             menus_.setEnabled(QStringLiteral("mnuAutomazioniIt"), false);
-            setPanel(4, nullptr, &kAutItNone, &no);
+            setPanel(4, nullptr, &kAutItNone, &routeOn);
             tmrAutIt_->setEnabled(false);
             break;
         case 1:
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniIt"), true);
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniItAttiva"), true);
-            for (const char* n :
-                 {"mnuAutomazioniItDisattiva", "mnuAutomazioniItEscludiTreno", "mnuAutomazioniItTogliesclusione"})
-                menus_.setEnabled(QLatin1String(n), false);
-            setPanel(4, nullptr, &kAutItOff, &no);
-            tmrAutIt_->setEnabled(false);
-            break;
         case 2:
             menus_.setEnabled(QStringLiteral("mnuAutomazioniIt"), true);
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniItAttiva"), false);
-            for (const char* n :
-                 {"mnuAutomazioniItDisattiva", "mnuAutomazioniItEscludiTreno", "mnuAutomazioniItTogliesclusione"})
-                menus_.setEnabled(QLatin1String(n), true);
-            setPanel(4, nullptr, &kAutItOn, &yes);
-            tmrAutIt_->setEnabled(true);
+            setRouteAutomationMenus(menus_, routeOn);
+            setPanel(4, nullptr, routeOn ? &kAutItOn : &kAutItOff, &routeOn);
+            tmrAutIt_->setEnabled(routeOn);
             break;
         default:
             break;
@@ -374,16 +380,10 @@
             tmrAutAs_->setEnabled(false);
             break;
         case 1:
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniAs"), true);
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniAsAttiva"), true);
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniAsDisattiva"), false);
-            tmrAutAs_->setEnabled(false);
-            break;
         case 2:
             menus_.setEnabled(QStringLiteral("mnuAutomazioniAs"), true);
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniAsAttiva"), false);
-            menus_.setEnabled(QStringLiteral("mnuAutomazioniAsDisattiva"), true);
-            tmrAutAs_->setEnabled(true);
+            setPassengerExportMenus(menus_, infoMode == 2);
+            tmrAutAs_->setEnabled(infoMode == 2);
             break;
         default:
             break;
@@ -616,12 +616,7 @@
     panels_[3].enabled = !wasActive;
     tmrAutIt_->setEnabled(panels_[3].enabled);
     panels_[3].tooltip = wasActive ? kAutItOff : kAutItOn;
-    // Attiva is enabled exactly when automation has just been turned off, and the other three
-    // entries the other way round.
-    menus_.setEnabled(QStringLiteral("mnuAutomazioniItAttiva"), wasActive);
-    for (const char* n :
-         {"mnuAutomazioniItDisattiva", "mnuAutomazioniItEscludiTreno", "mnuAutomazioniItTogliesclusione"})
-        menus_.setEnabled(QLatin1String(n), !wasActive);
+    setRouteAutomationMenus(menus_, !wasActive);
     refresh();
 }
 
@@ -635,8 +630,7 @@
     // Only while a session runs; otherwise the request is ignored.
     if (state_ != SessionState::Running) return;
     tmrAutAs_->setEnabled(on);
-    menus_.setEnabled(QStringLiteral("mnuAutomazioniAsAttiva"), !on);
-    menus_.setEnabled(QStringLiteral("mnuAutomazioniAsDisattiva"), on);
+    setPassengerExportMenus(menus_, on);
     refresh();
 }
 
